The palette walk changes entries with a right click, a middle click and a Ctrl+click, but after the first two it reads only a few single pixels of the canvas. A click that also recoloured some other entry could pass there. The check of the brick repeat has a similar gap: it compares only half of the 180 x 80 result with the unit. After loading, after each of these clicks and after the add button, the walk should check the whole picture and all six original cells. The repeat should be checked over its full area.

The walk edits the palette in three steps and then presses the add button. After the right click it samples one pixel of the area that uses entry 5 through `canvasColour(c5)`, and it counts that no pixel of the old colour is left on the canvas. After the middle click it samples one pixel for `c3` and one for `c5`. These checks show that the intended entries changed, but they say little about whether anything else changed with them.

The palette panel is checked even less at those two steps. The cells of entries 3 and 4 are read after the Ctrl+click, but nothing reads a cell directly after the right click or the middle click. If the canvas were right and the panel still showed an old colour at that point, those steps would not notice. Reading the cells at each step also places a failure at the click that caused it.

Take a right click that gives entry 5 the colour of entry 2, as it should, but wrongly gives it to entry 1 as well. The sample for `c5` equals `kSix[c2]` and the count of `kSix[c5]` is 0, so both present checks of that step pass. Suppose `order[1]` is 2. `sixIndex` makes that area 10 pixels wide and 32 rows high, from row 8 to row 39, so 320 pixels have the wrong colour. With the whole picture compared, area 2 reports 320 instead of 0, and the cell of entry 1 fails too.

The Ctrl+click step is stronger on the canvas, because it compares all 60 x 40 pixels with the shot taken before. That comparison is relative, though: it inherits whatever the earlier steps left behind. A picture that is already wrong before the Ctrl+click stays wrong and still gives 0 changed pixels. An absolute expectation closes this, and I keep the relative check because it states directly what a renumbering promises.

The simplest form of the expectation is a small model of the palette. `holds[k]` is the colour in cell `k`, as an index into `kSix`, and `entryOf[area]` is the entry that the pixels of an area use. At the start `holds[k]` is `order[k]`, and `entryOf` is its inverse. The expected colour of a pixel is then `kSix[holds[entryOf[area]]]`, with the area taken from `sixIndex`, the same function that draws the test picture.

Each click becomes one or two statements on that model. The right click copies `holds[2]` to `holds[5]`. The middle click swaps `holds[3]` and `holds[5]`. The Ctrl+click swaps `holds[3]` and `holds[4]`, and it also swaps `entryOf[c3]` and `entryOf[c4]`, because the pixels are renumbered along with the entries. I prefer this to writing out a table of expected colours for every step, since the model says what each gesture means and keeps canvas and panel consistent.

The model must agree with the checks that already pass. After the right click, area `c5` shows `c2`. After the middle click, area `c3` shows `c2` and area `c5` shows `c3`. After the Ctrl+click, cell 4 holds `c2` and cell 3 holds `c4`, while area `c3` uses entry 4 and still shows `c2`. These are the values that the present checks name, so the wider comparison extends them without contradicting any of them.

The repeat check has its own blind spot. `tiledAs` compares the second and third tiles of the first row, and in the second row only the first 60 columns. That is 7200 of the 14400 pixels in a 180 x 80 result. The first tile is skipped, and so are columns 60 to 179 of the second row. A second row that stops after its first 60 columns would still count 0 wrong pixels.

I replace the separate cases with one formula over the full area. In the first row, column `x` must equal column `x % 60` of the unit. In the second row it must equal column `(x + 180 - 30) % 60`. For `x` = 30 this gives column 0 of the unit, and for `x` = 0 it gives column 30, as the present code expects for the shifted tile and its wrapped piece. For `x` = 150 it gives column 0 again, which the present code never looks at. Every pixel compared today is still compared with the same source pixel.

One question is whether the canvas draws something over the picture, such as a frame, that an absolute comparison would stumble on. The tiled check already demands that whole 60 x 40 tiles equal the unit exactly, including tiles at the right and bottom edges of the repeat, so a frame inside the picture is unlikely. A zoom other than 1:1 would break those comparisons too. For the cells I read the same corner pixel that the present Ctrl+click check reads while one of the two cells is probably the selected one.

The state after the add button needs the check as well. That shot is copied into `unit`, which then serves as the reference for both tiled comparisons. If the picture were damaged there, the repeat would be measured against a damaged unit. I expect the original row to stay where it is when a cell is appended, because the walk later clicks `cellAt(0)` with the same coordinates, but the layout of the panel is probably what guarantees that.

Failures should be easy to place. The comparison counts wrong pixels per area and reports the area or the entry together with the step, so a failure says which colour went astray and after which click. All present expectations stay, because their messages name the gesture directly. The walk needs no further clicks or screenshots: the new comparisons read the shots it already takes, so its timing towards the program stays the same. The opening comment should mention the wider comparison.

@@ -3,7 +3,8 @@
 // does with xdotool: the palette page shows the picture's colours in
 // numbered cells at a pitch of 28; a right click, a middle click and a
 // Ctrl+click on cells change the canvas as they should (copy, exchange,
-// renumber without a visible change); the add button appends a cell.
+// renumber without a visible change), the whole picture and all six cells
+// compared after each; the add button appends a cell and leaves those alone.
 // Image > Repeat... by Alt+D shows the layer 3 across and 2 down in brick
 // "1/2", and with "Make a new image" the canvas holds one layer of the
 // whole repeat. A double click on the colour button opens the colour
@@ -39,6 +40,7 @@
 using pictolwalk::makeIndexedPicture;
 using pictolwalk::sendDeleteWindow;
 using pictolwalk::Shot;
+using pictolwalk::sixIndex;
 using pictolwalk::waitForWindow;
 using pictolwalk::xdo;
 
@@ -129,6 +131,29 @@
     const auto canvasColour = [&](int colour) { return s.at(ox + kSample[colour][0], oy + kSample[colour][1]); };
     const auto same = [](std::array<int, 3> a, const int c[3]) { return a[0] == c[0] && a[1] == c[1] && a[2] == c[2]; };
 
+    // the palette as the clicks below should leave it: the colour each cell
+    // holds (an index into kSix) and the entry each area of the picture uses
+    std::array<int, 6> holds{}, entryOf{};
+    for (int k = 0; k < 6; ++k) {
+        holds[k] = order[k];
+        entryOf[order[k]] = k;
+    }
+    // the whole picture and the row of six cells in the last shot against that palette
+    const auto checkPalette = [&](const std::string &step) {
+        std::array<int, 6> wrong{};
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const int area = sixIndex(x, y);
+                wrong[area] += !s.is(ox + x, oy + y, kSix[holds[entryOf[area]]]);
+            }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(wrong[i], 0) << "pixels of area " << i << " after " << step;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_TRUE(s.is(cellAt(k).first, cellAt(k).second, kSix[holds[k]]))
+                << "the cell of entry " << k << " after " << step;
+    };
+    checkPalette("loading");
+
     // a left click on entry 2, a right click on entry 5: entry 5 takes entry 2's colour on the canvas
     const int c2 = order[2], c5 = order[5], c3 = order[3], c4 = order[4];
     click(window, cellAt(2).first + 3, cellAt(2).second + 3);
@@ -136,11 +161,15 @@
     ASSERT_TRUE(s.take(window, shotFile));
     EXPECT_TRUE(same(canvasColour(c5), kSix[c2])) << "right click";
     EXPECT_EQ(s.count(kSix[c5], 0, 0, panel, s.r.height), 0);
+    holds[5] = holds[2];
+    checkPalette("the right click");
     // a middle click on entry 3 while 5 is selected: the two exchange colours
     click(window, cellAt(3).first + 3, cellAt(3).second + 3, "2");
     ASSERT_TRUE(s.take(window, shotFile));
     EXPECT_TRUE(same(canvasColour(c3), kSix[c2])) << "middle click";
     EXPECT_TRUE(same(canvasColour(c5), kSix[c3]));
+    std::swap(holds[3], holds[5]);
+    checkPalette("the middle click");
     qtest::run({"cp", shotFile, qtest::buildDir() + "/pictol_palette_edited.ppm"});
     // a Ctrl+click on entry 4 while 3 is selected: the entries change places, the canvas stays
     const Shot before = s;
@@ -156,6 +185,10 @@
     EXPECT_EQ(changed, 0) << "Ctrl+click leaves the canvas";
     EXPECT_TRUE(s.is(cellAt(4).first, cellAt(4).second, kSix[c2])) << "entry 4 holds entry 3's colour";
     EXPECT_TRUE(s.is(cellAt(3).first, cellAt(3).second, kSix[c4]));
+    // the pixels are renumbered along with the entries
+    std::swap(holds[3], holds[4]);
+    std::swap(entryOf[c3], entryOf[c4]);
+    checkPalette("the Ctrl+click");
     // the add button appends a cell
     qtest::Raster icon;
     ASSERT_TRUE(loadIcon("list-add", files.file("add.pam"), icon));
@@ -166,6 +199,7 @@
     click(window, add.first + 8, add.second + 8);
     ASSERT_TRUE(s.take(window, shotFile));
     EXPECT_LT(s.count(grey, panel, 0, s.r.width, s.r.height), greyBefore - 400) << "a new cell";
+    checkPalette("the add button");
 
     // Alt+D: 3 across, 2 down, brick "1/2", OK: the layer tiled on the canvas
     Shot unit = s;
@@ -195,16 +229,17 @@
     std::this_thread::sleep_for(800ms);
     ASSERT_TRUE(s.take(window, shotFile));
     qtest::run({"cp", shotFile, qtest::buildDir() + "/pictol_repeat_tiled.ppm"});
+    // all 180 x 80 pixels of the repeat against the unit: the second row is
+    // shifted by 30, and what leaves it at the right comes in at the left
     const auto tiledAs = [&](const Shot &shot) {
         int wrong = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const auto u = unit.at(ox + x, oy + y);
-                wrong += shot.at(ox + 60 + x, oy + y) != u;
-                wrong += shot.at(ox + 120 + x, oy + y) != u;
-                if (x < 30) wrong += shot.at(ox + 30 + x, oy + 40 + y) != u;      // the second row shifted by 30
-                else wrong += shot.at(ox + x - 30, oy + 40 + y) != u;             // its wrapped piece
+        for (int y = 0; y < 80; ++y) {
+            const int shift = y < 40 ? 0 : 30;
+            for (int x = 0; x < 180; ++x) {
+                const auto u = unit.at(ox + (x + 180 - shift) % 60, oy + y % 40);
+                wrong += shot.at(ox + x, oy + y) != u;
             }
+        }
         return wrong;
     };
     EXPECT_EQ(tiledAs(s), 0) << "3 x 2 in brick 1/2";
